A program that subscribes to one ticket type must hear nothing of tickets of another type. No test checks this today: if notifications leaked from one type to another, waiting for an expected event would silently drop the strays. Please add a test with subscribers to two different types that hear one writer work on both. A failure should show the events that did not belong.

A subscription is made per ticket type, and SiteClient.h describes Enable as covering every change of every ticket of that type. The other half of that promise, that changes of other types stay away, has no test of its own. Hears cannot check it, because it waits for the wanted event and drops those before it. Suppose a subscriber to type 60 is wrongly told "created 61/1" and then correctly told "created 60/1". Hears("created 60/1") discards the first event and answers true, so the leak passes unnoticed.

I therefore want a way to collect what a Client hears up to and including a given event. For the same two events, EventsUpTo("created 60/1") returns both "created 61/1" and "created 60/1", and a comparison with the expected list fails and prints the stray. Collecting a fixed count with Events would also fail on a stray, but each stray would push an expected event out of the result and make the failure harder to read. Waiting a while for silence is worse still: it slows every good run and proves little on a busy machine. A known last event is a definite end, because changes are told in the order in which they were made.

The new method needs its own way out if the last event never arrives. Event gives an empty string when its patience runs out, so the loop also stops there and leaves that empty entry at the end of the list. The comparison then fails instead of hanging on silence. The patience applies to each event separately, which suits a short, finite sequence like this one.

The test uses one writer and two subscribers, one to type 60 and one to type 61. The writer alternates between 61/1 and 60/1 at each step: make, set, remove, delete. The alternation matters, because if all the work on one type came first, the subscriber to that type would stop collecting before the other type was touched. The values differ as well, 5 for 61/1 and 6 for 60/1, so a mixed-up value would show too. I remove Value before the delete, in the same order as the neighbouring test, which expects "changed 60/1 Value=none" and then "deleted 60/1". That way the test does not depend on whether deleting a ticket that still holds values announces anything more.

Each subscriber should return exactly four events, all of its own type. The deletion of 60/1 comes last, so the subscriber to type 61 has already finished collecting at "deleted 61/1" and would not notice that one event. The subscriber to type 60 does cover a leaked deletion, since 61/1 is deleted before its own last event. Each command's answer is asserted with the command in the message, so a refused write is not mistaken for a missing notification.

@@ -95,6 +95,17 @@
         return events;
     }
 
+    // All events up to and including that one, so that those which should not have come show as well.
+    // If that one does not come, the result ends with an empty entry.
+    std::vector<std::string> EventsUpTo(std::string const& last)
+    {
+        std::vector<std::string> events;
+        do
+            events.push_back(Event());
+        while (events.back() != last && !events.back().empty());
+        return events;
+    }
+
     // Waits for that event and drops those before it.
     bool Hears(std::string const& wanted, Program::Clock::duration patience = Patience)
     {
@@ -391,6 +402,25 @@
     EXPECT_EQ(other.Events(5),
               (std::vector<std::string>{"created 60/1", "changed 60/1 Value=5", "changed 60/1 Value=6",
                                         "changed 60/1 Value=none", "deleted 60/1"}));
+}
+
+TEST_F(ManyPrograms, Subscriber_HearsNothingOfOtherTypes)
+{
+    Client writer;
+    Client of60;
+    Client of61;
+    ASSERT_EQ(of60.Ask("watch 60"), "1");
+    ASSERT_EQ(of61.Ask("watch 61"), "1");
+    // The types take turns, so that what went to the wrong subscriber would stand between its own events.
+    for (char const* command : {"make 61/1", "make 60/1", "set 61/1 Value 5", "set 60/1 Value 6",
+                                "remove 61/1 Value", "remove 60/1 Value", "delete 61 1 1", "delete 60 1 1"})
+        ASSERT_EQ(writer.Ask(command), "1") << command;
+    EXPECT_EQ(of60.EventsUpTo("deleted 60/1"),
+              (std::vector<std::string>{"created 60/1", "changed 60/1 Value=6", "changed 60/1 Value=none",
+                                        "deleted 60/1"}));
+    EXPECT_EQ(of61.EventsUpTo("deleted 61/1"),
+              (std::vector<std::string>{"created 61/1", "changed 61/1 Value=5", "changed 61/1 Value=none",
+                                        "deleted 61/1"}));
 }
 
 TEST_F(ManyPrograms, Subscribers_HearEveryChangeOnceAndInTheSameOrder)
